Converting between a rank and its set walks through the 100 positions one at a time. The cost therefore depends on how far out the set's positions lie, even for a set of two, and the engine makes these conversions in several places. Both directions should instead take work that is governed by the set size, for the sizes a run accepts. Larger sizes must stay supported, though they need not get faster. Ranks, positions, and the rejection of ranks out of range with its message must stay exactly as they are for valid sets.

Both directions rest on the same scan today. `CombinationByRank` starts at position x = 0, looks up how many sets put x in the current place, and either takes x or subtracts that group from r and moves on. `RankOfCombination` does the mirror image: for each place it adds up the groups of every skipped position. Both are correct, but their work follows the largest position in the set and not the number of places k.

The last set of two shows the cost. For n = 100, k = 2 and rank 4950, r starts at 4949 and the loop runs through x = 0 to 97 only to subtract the groups 99, 98 and so on down to 2. It then takes 98 and 99, which makes 100 iterations for two results. Ranking {98, 99} adds the same 98 groups to 1 and arrives at 4950. The worker, the statistics and the subtree queue call these functions, so the conversions belong to the engine's normal work.

The skipped groups do not have to be summed one by one, because their sum is a difference of two binomials. If j places are still to be filled, the sets that put something beyond x in the current place choose all j positions from the n - 1 - x positions after x, so there are C(n - 1 - x, j) of them. This suggests counting the sets that come after a given set instead of those that come before it.

Ranking then becomes a short formula. Every later set first differs from the given one at some place i, where it has a larger position, and there are C(n - 1 - positions[i], k - i) such sets. Subtracting those k counts from C(n, k) gives the 1-based rank directly. For {1, 2} the counts are C(98, 2) = 4753 and C(97, 1) = 97, so the rank is 4950 - 4850 = 100. The present loop gives the same: 1 plus the 99 sets that start with position 0.

Unranking inverts the formula. The number of sets after the wanted one is total - rank, and for each place I need the largest m with C(m, j) not above the remaining count; the position is then n - 1 - m. For rank 100 the count is 4850. C(98, 2) = 4753 fits and C(99, 2) = 4851 does not, so m is 98 and the position is 1. The remaining 97 gives m = 97 and position 2, which matches the {1, 2} in the existing comment.

C(m, j) never falls as m grows, so a binary search finds m. Its lower end is j - 1, where the binomial is 0 and always fits. Its upper end is n for the first place and the previous m afterwards. The upper end never fits: at the start the count is below C(n, k), and after subtracting C(m, j) the rest is below C(m, j - 1), since C(m + 1, j) was too large. That also makes each m smaller than the one before, so the positions come out strictly increasing.

The gain is uneven. The interval is at most 100 wide, so a place needs at most 7 probes and one more read for the subtraction. For a set of two that is at most 16 reads besides the total, against up to 100 in the scan. For k = 10 the bound is about 80, so unranking improves much less there, and I would want `EngineBench`, which already calls `CombinationByRank`, to confirm the effect. Ranking drops to k + 1 reads at every tabled size.

I considered a table of running group sums to search, but those sums are differences of binomials that the table already holds. A second table would duplicate data without saving a step. What does help is the layout: a search reads one j for many n, so I store the table with j as the first index. The probes of one place then stay within one contiguous row. `TabledCombinations` has to swap its indices accordingly, and its result for a given n and k is unchanged.

Sizes outside the table still need the `CalculateCombinations` fallback, and today the `tabled` test and the conditional expression are repeated in both functions. I move that choice into the table as a lookup that serves any n and k. With k above `kMaxSetSize`, the early places use the product and the later ones, once few enough places remain, read the table. The values are exact either way. For a large k such as 50, the search may compute more binomials than the scan did, but a run accepts at most 10 and the results stay correct.

Overflow needs a look because the new code works with larger numbers than single groups. Each subtracted count is a number of sets out of C(n, k), and in ranking the counts describe disjoint sets, so their sum stays below C(n, k). Whenever the total fits in `int64_t`, so do the intermediate values.

The checks in front of the search stay as they are: a negative k, a k above n, and a rank below 1 or above the total still throw `KqxsError` with the same text. They matter more now, since the search relies on total - rank lying between 0 and total - 1. An empty set still has rank 1, because C(n, 0) is 1 for any n that is not negative. Ranking positions that are not strictly increasing, or that reach n, could give a different number than before. Such input is no set under the declared contract, but it is worth checking that callers pass only real sets.

The tests should pin down the round trip. For each k from 1 to 10, the first rank, the last rank and a spread in between should unrank to strictly increasing positions and rank back to the same value. For k = 2, all 4950 ranks can be compared with plain nested loops. A size above 10 with a small n, such as n = 14 and k = 12 with its 91 sets, covers the move from the product to the table. The existing expectations that ranks 0 and 3921226 throw for k = 4 cover both ends of the range check.

@@ -1,8 +1,9 @@
 /*
  * Converts between the rank of a set and its positions in kNumberOrder, and turns positions into
- * text. A rank counts from 1 in lexicographic order of the positions. Both directions scan
- * positions x upward and use C(n - x - 1, sets' remaining places) as the number of sets that put x
- * in the current place: unranking subtracts these groups, ranking adds them up. The binomials and
+ * text. A rank counts from 1 in lexicographic order of the positions. Both directions count the
+ * sets after a set: with j places left to fill, C(n - 1 - x, j) sets put a position beyond x in
+ * the current place. Ranking subtracts these counts from C(n, k), and unranking finds each x by
+ * binary search, because the counts never rise as x grows. The binomials and
  * the lô texts are tables built on first use and only read afterwards.
  */
 #include "engine/NumberOrder.h"
@@ -41,14 +42,20 @@
 
 namespace {
 
-// C(n, j) for n = 0..100 and j = 0..kMaxSetSize: unranking reads it up to 100
-// times per set, so it is a table rather than a product.
+// C(n, j) for n = 0..100 and j = 0..kMaxSetSize: unranking reads it up to 8
+// times per place, so it is a table rather than a product. j is the first index,
+// so that the search for one place stays within one row.
 struct BinomialTable {
-    int64_t c[101][kMaxSetSize + 1] = {};
+    int64_t c[kMaxSetSize + 1][101] = {};
     BinomialTable() {
-        for (int n = 0; n <= 100; ++n)
-            for (int j = 0; j <= kMaxSetSize; ++j)
-                c[n][j] = CalculateCombinations(n, j);
+        for (int j = 0; j <= kMaxSetSize; ++j)
+            for (int n = 0; n <= 100; ++n)
+                c[j][n] = CalculateCombinations(n, j);
+    }
+    // C(n, k) for any n and k: from the table where it reaches, else as a product.
+    int64_t At(int n, int k) const {
+        const bool tabled = n >= 0 && n <= 100 && k >= 0 && k <= kMaxSetSize;
+        return tabled ? c[k][n] : CalculateCombinations(n, k);
     }
 };
 
@@ -57,30 +64,44 @@
     return table;
 }
 
+// The largest m below limit with C(m, j) <= count, for j >= 1 and 0 <= count < C(limit, j).
+int LargestTop(const BinomialTable& table, int64_t count, int j, int limit) {
+    // C(low, j) <= count < C(high, j) holds throughout; it starts with C(j - 1, j) = 0.
+    int low = j - 1;
+    int high = limit;
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (table.At(mid, j) <= count)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 } // namespace
 
 int64_t TabledCombinations(int n, int k) {
-    return Binomials().c[n][k];
+    return Binomials().c[k][n];
 }
 
 void CombinationByRank(int64_t rank, int n, int k, int* positions) {
-    const bool tabled = n >= 0 && n <= 100 && k >= 0 && k <= kMaxSetSize;
     const auto& table = Binomials();
-    const int64_t total = tabled ? table.c[n][k] : CalculateCombinations(n, k);
+    const int64_t total = table.At(n, k);
     if (k < 0 || k > n || rank < 1 || rank > total)
         throw KqxsError(
             QStringLiteral("rank %1 is outside 1..%2 for k = %3").arg(rank).arg(total).arg(k));
-    // With n = 100, k = 2 and rank 100, r starts at 99. Position 0 begins C(99, 1) = 99 sets, so r
-    // drops to 0; position 1 begins 98, so it is taken, then 2: the result is {1, 2}.
-    int64_t r = rank - 1;
-    int chosen = 0;
-    for (int x = 0; x < n && chosen < k; ++x) {
-        const int64_t c = tabled ? table.c[n - x - 1][k - chosen - 1]
-                                 : CalculateCombinations(n - x - 1, k - chosen - 1);
-        if (r < c)
-            positions[chosen++] = x;
-        else
-            r -= c;
+    // With n = 100, k = 2 and rank 100, 4850 sets follow. C(98, 2) = 4753 is the largest C(m, 2)
+    // within that, so position 99 - 98 = 1 is taken and 97 sets remain; C(97, 1) = 97 then gives
+    // position 99 - 97 = 2: the result is {1, 2}.
+    int64_t after = total - rank;
+    int limit = n;
+    for (int i = 0; i < k; ++i) {
+        const int top = LargestTop(table, after, k - i, limit);
+        positions[i] = n - 1 - top;
+        after -= table.At(top, k - i);
+        // The next position is larger, so its m is smaller.
+        limit = top;
     }
 }
 
@@ -92,17 +113,12 @@
 }
 
 int64_t RankOfCombination(const int* positions, int n, int k) {
-    const bool tabled = n >= 0 && n <= 100 && k >= 0 && k <= kMaxSetSize;
     const auto& table = Binomials();
-    int64_t rank = 1;
-    int x = 0;
-    for (int chosen = 0; chosen < k; ++chosen) {
-        for (; x < positions[chosen]; ++x)
-            rank += tabled ? table.c[n - x - 1][k - chosen - 1]
-                           : CalculateCombinations(n - x - 1, k - chosen - 1);
-        // Steps past the chosen position, which the next place cannot use again.
-        ++x;
-    }
+    // Starts at the last rank and takes off the sets that follow: those that share
+    // positions[0..i-1] and have a larger position i, for each i.
+    int64_t rank = table.At(n, k);
+    for (int i = 0; i < k; ++i)
+        rank -= table.At(n - 1 - positions[i], k - i);
     return rank;
 }
 
